The gun's tests place a bullet only with open space around the muzzle. PlayerWeapon promises more: when the muzzle is inside or beyond a wall, ShotStart gives the point where the line from the shoulder to the muzzle first meets it, so the player cannot shoot through a wall by leaning into it. No check here would notice if that broke. Please cover thin and thick walls, walls off the line, a layer that the mask leaves out, a gun without a shoulder, two walls in a row, and a gun that backs out of a wall. A clear line must still leave the bullet at the muzzle.

The present fixture builds the gun with nothing solid near it. BuildGun pastes designer values into one component and closes the list of children straight after the Muzzle node, so a test has no way to put a wall, or anything else, beside the gun. The one test that looks at where a bullet appears fires from this open setting and compares the bullet's position with the muzzle.

PlayerWeapon has a second rule for that position. Its ShotStart takes a layer mask and returns the muzzle, or the first point of the line from the shoulder to the muzzle that lies on a matching collider, a hair short of it and toward the shoulder. The shoulder is an optional node, and without one there is no line to test.

This rule matters in play. A player who stands against a thin wall can push the muzzle through it, and a bullet started at the muzzle would then begin on the far side. An implementation that always returned the muzzle would still pass the current bullet test, because in open space both rules give the same point.

The fixture therefore needs room for neighbours. I give BuildGun a second string, extraChildren, which goes in after the last child of Range and is empty by default. Existing calls keep their one argument and produce the same JSON apart from where the C++ literal is split. I follow the comma-led convention that fields already uses, since a second convention in the same function would invite mistakes.

An alternative is to create the wall in code after BuildGun returns, with AddComponent and a collider type. That needs another header and leaves the question of whether the collider is ready for a query before the next frame. With the wall in the text, it joins the world together with the gun, and the single step at the end of BuildGun covers both.

The geometry is simple enough to check by hand. The muzzle sits near (1.29, 1.3, 1.89) because of the gun's yaw of 10 degrees, and I place the shoulder at (1.2, 1.4, 0.9). Every wall is a box two metres wide and high, so its near face is a plane of constant z. The test can then name that face by one number.

Take the thin wall from z 1.5 to 1.6. The line covers about 0.99 m in z, and the face lies 0.6 m from the shoulder, so the line crosses it near (1.25, 1.34, 1.5). The present gun in open space gives z 1.89 or so for the same muzzle, and no current check asks for anything else. The new case expects a point just before 1.5, which an implementation that always returns the muzzle misses by almost 0.4 m.

Now take a wall from 2.5 to 3.0. It is in front of the muzzle but past the end of the line, so the expected start is the muzzle itself, to within 1e-4. A query that ran on past the muzzle would return a point near z 2.5 and fail. The wall from 0 to 0.5 does the same job at the other end, behind the shoulder.

How short "a hair" is remains a tuning choice, and I do not want the test to fix it. ExpectStopsAtFace therefore allows up to 0.05 m before the face and only 1e-4 beyond it. It also checks that the point lies within 1e-3 of the line, because a point at the right depth but off to one side would put the bullet in the wrong place. ProjectOnPlane gives that sideways distance directly, since it accepts a normal of any length.

The table also varies the inputs other than depth. One wall is centred at x 4, so it spans 3 to 5 and lies well off the line. Another uses the thin wall with mask 2, while the wall node stays on the default layer 0, whose bit is 1. The last leaves `_shoulder` unset with the same thin wall, and there the muzzle is the answer. Each case first asserts that Shoulder() holds the node it should, so a reference that fails to resolve is told apart from a wrong answer.

Two situations do not fit a single-wall table. With two walls on the line the nearer one must win, and I write the farther one first so that the order of creation does not give the right answer by luck. The other is movement: the holder goes back 0.7 m, which brings the muzzle to about z 1.19 and clear of the face at 1.5, and then returns. ShotStart has to give the muzzle and afterwards the face again, which would catch an answer remembered from an earlier pose.

For Fire itself I pin down the clear case: with a shoulder set and a wall beyond the muzzle, the bullet appears at the muzzle and faces the aim point. I do not fire through a blocked line. The TestBullet template is a bare node, and which layers Fire would choose for it is something I would have to check first. ShotStart takes the mask as an argument, so the blocked cases rest on nothing of that kind.

That test needs the fired bullet's node, just as the existing bullet test does. I move the loop over the world's roots into LastBullet next to Bullets, and both tests use it. As in the present loop, the last matching root wins and nullptr means that none exists, so the existing ASSERT_NE still has its meaning.

The remaining changes are to comments. The opening lines list what the tests cover, and the description of the Gun fixture says where bullets are found, so both should mention the new setting. The wall helpers go in their own fixture derived from Gun, because the tests for reloads, rate of fire and scope have no use for them.

@@ -1,5 +1,6 @@
 // The player's gun: its rate of fire through held fire input, the magazine and the reserve, the
-// re-arm timer against reloads, the bullet it places, and the close-up scope pose.
+// re-arm timer against reloads, the bullet it places, where a shot starts when a wall stands
+// between the shoulder and the muzzle, and the close-up scope pose.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,11 +19,13 @@
 // mouse button and the player does the firing. Time passes only in stepped frames, so the re-arm,
 // the dry-fire block and the bullet's lifetime are checked as frame counts. A reload has two
 // halves, Reload and ReloadFinished, and the tests call both. Fired bullets turn up as roots of
-// the world, which is where Bullets counts them.
+// the world, which is where Bullets counts them and LastBullet looks for one. The range is empty
+// apart from the gun's own nodes; a test that needs walls hands them to BuildGun.
 class Gun : public PlayerYard {
 protected:
-    /// A gun on its own (no player) beside an input controller; `fields` are its designer values.
-    Harnvik::PlayerWeapon* BuildGun(const std::string& fields) {
+    /// A gun on its own (no player) beside an input controller; `fields` are its designer values,
+    /// `extraChildren` more nodes (JSON objects, comma-led) under the range's root.
+    Harnvik::PlayerWeapon* BuildGun(const std::string& fields, const std::string& extraChildren = "") {
         // `fields` is pasted in right after the "_bulletPosition" value, so a non-empty string has
         // to begin with a comma or the JSON will not parse. Holder and ScopeParent are separate
         // branches, which lets the scope test see the gun change parents.
@@ -36,7 +39,8 @@
               { "name": "Gun", "position": [0.2, 0.3, 0.4], "rotation": [0, 10, 0],
                 "components": [{ "type": "PlayerWeapon", "_bulletPosition": "Muzzle" )" +
                                  fields + R"( }, { "type": "MeshRenderer", "mesh": "primitive:cube" }],
-                "children": [{ "name": "Muzzle", "position": [0, 0, 0.5] }] }] }
+                "children": [{ "name": "Muzzle", "position": [0, 0, 0.5] }] }] })" +
+                                 extraChildren + R"(
         ] } })";
         auto prefab = Engine::Prefab::FromString(text, "tests/range");
         // An ASSERT macro returns without a value and cannot be used in a function that returns a
@@ -56,6 +60,13 @@
         for (const auto& r : world.Roots())
             if (r->Name() == "TestBullet") ++n;
         return n;
+    }
+    /// The last bullet among the world's roots; nullptr when there is none.
+    Engine::Node* LastBullet() const {
+        Engine::Node* shot = nullptr;
+        for (const auto& r : world.Roots())
+            if (r->Name() == "TestBullet") shot = r.get();
+        return shot;
     }
 };
 
@@ -223,9 +234,7 @@
     const Vector3 target{-4.0f, 3.0f, 25.0f};
     const Vector3 muzzle = root->FindChild("Holder/Gun/Muzzle")->Position();
     gun->Fire(target);
-    Engine::Node* shot = nullptr;
-    for (const auto& r : world.Roots())
-        if (r->Name() == "TestBullet") shot = r.get();
+    Engine::Node* shot = LastBullet();
     ASSERT_NE(shot, nullptr);
     // Without a parent the bullet does not follow the gun's later movements.
     EXPECT_EQ(shot->Parent(), nullptr);
@@ -247,6 +256,113 @@
     EXPECT_LT(Vector3::Distance(root->FindChild("Holder/Gun/Muzzle")->Forward(), Vector3::Up()), 1e-4f);
 }
 
+// The gun with a shoulder behind it and walls across its way. The muzzle is near (1.29, 1.3, 1.89)
+// and the shoulder at (1.2, 1.4, 0.9), so the line between them runs almost along z and a wall is
+// described well enough by the z of its two faces.
+class MuzzleAtWall : public Gun {
+protected:
+    // The walls stay on the default layer 0, whose bit in a mask is 1.
+    static constexpr int kWallMask = 1;
+
+    /// A box 2 m wide and high around the gun's height, from `nearZ` to `farZ`.
+    static std::string Wall(const std::string& name, float centreX, float nearZ, float farZ) {
+        return R"(, { "name": ")" + name + R"(", "position": [)" + std::to_string(centreX) + ", 1.3, " +
+               std::to_string((nearZ + farZ) / 2.0f) +
+               R"(], "components": [{ "type": "BoxCollider", "size": [2, 2, )" +
+               std::to_string(farZ - nearZ) + "] }] }";
+    }
+    /// The Shoulder node is always there; `withShoulder` says whether the gun knows of it.
+    Harnvik::PlayerWeapon* BuildAtWall(const std::string& walls, bool withShoulder = true) {
+        return BuildGun(withShoulder ? R"(, "_shoulder": "/Range/Shoulder")" : "",
+                        R"(, { "name": "Shoulder", "position": [1.2, 1.4, 0.9] })" + walls);
+    }
+    Vector3 MuzzlePosition() const { return root->FindChild("Holder/Gun/Muzzle")->Position(); }
+    /// `start` is on the line from the shoulder to the muzzle, a hair before the face at `faceZ`.
+    void ExpectStopsAtFace(Vector3 start, float faceZ) const {
+        const Vector3 shoulder = root->FindChild("Shoulder")->Position();
+        const Vector3 line = MuzzlePosition() - shoulder;
+        EXPECT_LT(Vector3::ProjectOnPlane(start - shoulder, line).Magnitude(), 1e-3f);
+        // The size of the hair is the gun's own choice; 5 cm only bounds it.
+        EXPECT_LT(start.z, faceZ + 1e-4f);
+        EXPECT_GT(start.z, faceZ - 0.05f);
+    }
+};
+
+struct WallCase {
+    const char* name;
+    bool withShoulder;
+    float centreX, nearZ, farZ;
+    int layerMask;
+    bool stopsAtWall;  // false: the shot starts at the muzzle
+};
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+
+class ShotStartAtWall : public MuzzleAtWall, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(ShotStartAtWall, IsTheMuzzleUnlessTheLineFromTheShoulderMeetsTheWall) {
+    const WallCase& c = GetParam();
+    Harnvik::PlayerWeapon* gun = BuildAtWall(Wall("Wall", c.centreX, c.nearZ, c.farZ), c.withShoulder);
+    ASSERT_NE(gun, nullptr);
+    // Tells a reference that did not resolve apart from a wrong starting point.
+    ASSERT_EQ(gun->Shoulder(), c.withShoulder ? root->FindChild("Shoulder") : nullptr);
+    const Vector3 start = gun->ShotStart(c.layerMask);
+    if (c.stopsAtWall)
+        ExpectStopsAtFace(start, c.nearZ);
+    else
+        EXPECT_LT(Vector3::Distance(start, MuzzlePosition()), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ShotStartAtWall,
+                         ::testing::Values(
+                             WallCase{"MuzzleBeyondAThinWall", true, 1.2f, 1.5f, 1.6f, 1, true},
+                             WallCase{"MuzzleInsideAThickWall", true, 1.2f, 1.5f, 3.5f, 1, true},
+                             WallCase{"WallPastTheMuzzle", true, 1.2f, 2.5f, 3.0f, 1, false},
+                             WallCase{"WallBehindTheShoulder", true, 1.2f, 0.0f, 0.5f, 1, false},
+                             // Spans x 3 to 5, while the line stays below 1.3.
+                             WallCase{"WallBesideTheLine", true, 4.0f, 1.5f, 1.6f, 1, false},
+                             // Mask 2 asks for layer 1 alone.
+                             WallCase{"WallOnALayerLeftOut", true, 1.2f, 1.5f, 1.6f, 2, false},
+                             WallCase{"GunWithoutAShoulder", false, 1.2f, 1.5f, 1.6f, 1, false}),
+                         [](const ::testing::TestParamInfo<WallCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(MuzzleAtWall, TheWallNearestTheShoulderStopsTheShot) {
+    // The farther wall is written first, so the order of creation cannot give the right answer.
+    Harnvik::PlayerWeapon* gun =
+        BuildAtWall(Wall("FarWall", 1.2f, 1.7f, 1.75f) + Wall("NearWall", 1.2f, 1.3f, 1.35f));
+    ASSERT_NE(gun, nullptr);
+    ExpectStopsAtFace(gun->ShotStart(kWallMask), 1.3f);
+}
+
+TEST_F(MuzzleAtWall, ShotStartFollowsTheGunOutOfTheWallAndBackIn) {
+    Harnvik::PlayerWeapon* gun = BuildAtWall(Wall("Wall", 1.2f, 1.5f, 3.5f));
+    ASSERT_NE(gun, nullptr);
+    ExpectStopsAtFace(gun->ShotStart(kWallMask), 1.5f);
+    Engine::Node* holder = root->FindChild("Holder");
+    const Vector3 home = holder->LocalPosition();
+    // The muzzle goes back to about z 1.19, still in front of the shoulder at 0.9.
+    holder->SetLocalPosition(home + Vector3::Back() * 0.7f);
+    ASSERT_LT(MuzzlePosition().z, 1.5f);
+    EXPECT_LT(Vector3::Distance(gun->ShotStart(kWallMask), MuzzlePosition()), 1e-4f);
+    holder->SetLocalPosition(home);
+    ExpectStopsAtFace(gun->ShotStart(kWallMask), 1.5f);
+}
+
+TEST_F(MuzzleAtWall, AClearLineLeavesTheBulletAtTheMuzzle) {
+    // The wall is in the bullet's way later on, but not between the shoulder and the muzzle.
+    Harnvik::PlayerWeapon* gun = BuildAtWall(Wall("Wall", 1.2f, 2.5f, 3.0f));
+    ASSERT_NE(gun, nullptr);
+    const Vector3 target{1.0f, 1.5f, 25.0f};
+    const Vector3 muzzle = MuzzlePosition();
+    gun->Fire(target);
+    EXPECT_EQ(Bullets(), 1);
+    Engine::Node* shot = LastBullet();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LT(Vector3::Distance(shot->Position(), muzzle), 1e-4f);
+    EXPECT_LT(Vector3::Distance(shot->Forward(), (target - muzzle).Normalized()), 1e-4f);
+}
+
 TEST_F(Gun, DeviationsTheWrongWayRoundAreReported) {
     // Opened before BuildGun, whose single step already runs the gun's set-up and with it this
     // check.
